The network-analyzer tests check the queued records against a single setup: one frequency range, one point count, one output power and one set of cable values. A measurement that sent those numbers whatever the setup said would still pass. I want the sweep messages, the distance-to-fault record and the calibration table uploads checked under several differing setups, with today's values kept as one of them. The tests should also show that a measurement built before the setup changes sends the new values, and that a table too short for the sweep's points is refused.

`SetUp` gives every test the same setup: 500000000 to 1500000000, 1001 points and a power of -10. The expected values repeat the frequencies as literals. `SweepRecord` writes 500000000 and 1500000000 directly, and the check of the sweep message compares offsets 4 and 12 with the same two numbers. The distance-to-fault test likewise sets one velocity factor, 0.85, and one loss, 0.25, and expects 8500 and 0.25 back.

The weakness is that one sample cannot distinguish a value that was read from the setup from a value that merely equals it. If a measurement kept the range it had seen at `Init`, or carried a constant left over from development, these checks would still pass. Sending what the operator has set is the whole job of these records, so the tests should show it.

I could write more literals into each test, but then every test would need its own loop and its own bookkeeping of what is expected. I prefer one table of setups that the fixture can apply. `SweepRecord` then takes its frequencies from the setup that was applied last. The expected record moves along with the setup, and no number has to be written twice.

To run the tests over the table I choose a parameterized suite over a loop inside each test body. Each measurement registers with the link and may touch state shared by the whole class, and the present tests start a measurement only on a fresh fixture. With parameters, each setup gets its own setup object, screen and link, so `Start` runs under the conditions it already runs under today. A failure also names the setup in the test's own name.

The table holds three cases. The first, `Wide`, has exactly today's values, so nothing that is checked now is lost, and the tests that stay on the plain fixture keep the setup they were written for. `Low` goes from 400000000 to 1200000000 with 705 points requested, a power of -5, a velocity factor of 0.5 and a loss of 0.5. `FullTable` goes from 450000000 to 1350000000 with 11265 points, a power of 0, a velocity factor of 1.0 and a loss of 1.25.

Take `Low` as the example. If I only changed the setup and left the present lines alone, `SweepRecord` would still put 500000000 at offset 0, and a correct measurement would fail. With the new lines it puts 400000000 there and 1200000000 at offset 8, and the power byte is -5 stored as a signed byte, which is 251. A measurement that always sends 500000000 passes today and fails under `Low`.

The frequency range needs some care. The present call passes 1000000000 as both its second and its fourth argument, which are the centre and the span and happen to be equal for that sweep. I keep this property by making each stop three times its start. For `Low` both numbers are 800000000, and for `FullTable` both are 900000000. The range object is therefore always given a consistent set of values, and the sweeps stay close to the frequencies already in use, so I do not expect them to meet an instrument limit.

The order of the calls also matters. The bandwidth index is set today after the range and the points, and the bandwidth settings may depend on the span. I keep the order range, points, bandwidth, power inside the helper that applies a case. Every case then goes through the same sequence as the present `SetUp`, and the word at offset 19 has no new reason to vary. `SetIfImmunity(true)` does not vary between cases and stays in `SetUp`.

I do not assert that the setup stores 705 or 11265 points. `SetDataPoints` on the network analyzer setup picks the first entry of its point table that is not below the requested number, so the stored count can be larger than the request. The expectations keep asking `GetDataPoints`, `GetDisplayPoints` or `GetSweepCalInfo` for the number, as the present ones do. The power is also read back from the setup, because `SetPowerOutput` clamps it.

For distance to fault, the case carries the velocity factor together with the word expected in the record: 8500 for 0.85, 5000 for 0.5 and 10000 for 1.0. I write the word out instead of computing it in the test, since a computed value would only repeat the scaling that the test is meant to check. 1.0 is also the upper end of the range that `SetDtfVp` allows. I leave the start and stop distances at their defaults and the trigger mode at 2, so the existing comparisons for them keep their meaning.

A parameterized run still applies its setup before the measurement is built, so it does not catch a measurement that copies the setup at `Init`. For that I add a test on the plain fixture that builds one measurement and then applies the three cases in turn. After each it queues set-up kinds 5 and 25, commands 9 and 23 and frequency list 19. Between them these cover the 24-byte record with both words, the display point and data point arguments, and the list's start frequency and calibration point count. It uses the senders and not a repeated `Start`, because starting a measurement that is already running is a different question.

The table upload test gains from the point counts as well, because the argument must be the calibration sweep's point count in each case. It also allows a check at the lower size limit. The declaration of `SendTable` says a table with fewer bytes than the sweep's points need is refused. One entry is `kTableBytes / kTableEntries`, which is 8 bytes, so with 11265 points the need is 90120 bytes and 90119 must queue nothing. `SendCalTable` probably passes that refusal straight through. I check only that the link stays empty and do not pin the returned number. The need is asserted to be positive before 1 is subtracted from it.

The case type needs a printing function, since otherwise the test library shows a parameter as raw bytes, and this type probably contains padding. Printing the name is enough, and it requires `<ostream>`. The names contain only letters, because they become part of the test names.

The three tests that move to the parameterized suite are now listed under new names with the case as a suffix, so a filter written for their old names has to be adapted. The comment on the sweep message test mentions 1001 as the point count, which would be true of only one case, so I reword it. No program code changes, and every present comparison remains with its present value under `Wide`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/res_string.h"
 #include "files/vna_meas_setup.h"
@@ -13,20 +14,50 @@
 namespace {
 
 using namespace measure_test;
+
+// One setup the record tests run with: the sweep, the output power in dBm, and the cable's
+// velocity factor (with its word in the distance-to-fault record) and loss.
+struct SetupCase {
+    const char* name;
+    uint64_t start, stop;
+    int32_t points;
+    double power;
+    float vp;
+    uint32_t vp_word;
+    float loss;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+// No value is shared by two cases, so a record that ignores the setup fails at least two of them.
+// The first case is the one SetUp applies; tests that write its frequencies out rely on it. The
+// set-up record stores the power as a signed byte, so -10 reaches it as 246 (0xF6).
+constexpr SetupCase kSetupCases[] = {
+    {"Wide", 500000000, 1500000000, 1001, -10, 0.85f, 8500, 0.25f},
+    {"Low", 400000000, 1200000000, 705, -5, 0.5f, 5000, 0.5f},
+    {"FullTable", 450000000, 1350000000, 11265, 0, 1.0f, 10000, 1.25f},
+};
 
 // Each test gets a fresh setup, a screen built on it and a link that records every queued message;
 // the measurements Make builds all share these three.
 class VnaTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The sweep records the tests check carry 500000000 as start and 1500000000 as stop, so
-        // they rely on the first and third values set here.
-        setup_.GetFrequencyRange()->Set(500000000, 1000000000, 1500000000, 1000000000, 0);
-        setup_.SetDataPoints(1001);
+        Apply(kSetupCases[0]);
+        setup_.SetIfImmunity(true);
+    }
+
+    // Puts the case's sweep and power into the setup; SweepRecord expects them from then on.
+    void Apply(const SetupCase& c) {
+        // Each stop is three times its start, which makes the centre and the span equal.
+        const uint64_t centre = c.start + (c.stop - c.start) / 2;
+        const uint64_t span = c.stop - c.start;
+        setup_.GetFrequencyRange()->Set(c.start, centre, c.stop, span, 0);
+        setup_.SetDataPoints(c.points);
         setup_.GetBandwidthSettings()->SetRbwIndex(3, false);
-        // SweepRecord stores this as a signed byte, so -10 reaches the record as 246 (0xF6).
-        setup_.SetPowerOutput(-10);
-        setup_.SetIfImmunity(true);
+        setup_.SetPowerOutput(c.power);
+        applied_ = c;
     }
 
     // Builds the measurement on the recording link and attaches it to the fixture's screen before
@@ -43,8 +74,8 @@
     // 20, byte 21 set to 1, and zero elsewhere.
     Bytes SweepRecord(uint8_t ifbw_word) const {
         Bytes r(24, 0);
-        Put<uint64_t>(r, 0, 500000000);
-        Put<uint64_t>(r, 8, 1500000000);
+        Put<uint64_t>(r, 0, applied_.start);
+        Put<uint64_t>(r, 8, applied_.stop);
         Put<uint16_t>(r, 16, static_cast<uint16_t>(setup_.GetDisplayPoints()));
         r[18] = 1;
         r[19] = ifbw_word;
@@ -58,12 +89,28 @@
     CVNAMeasSetup setup_;
     Screen screen_{&setup_};
     RecordingLink link_;
+    // The case the setup holds now.
+    SetupCase applied_ = kSetupCases[0];
 };
 
+// The same fixture, run once with each of the setups above.
+class VnaSetupTest : public VnaTest, public ::testing::WithParamInterface<SetupCase> {
+  protected:
+    void SetUp() override {
+        VnaTest::SetUp();
+        Apply(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, VnaSetupTest, ::testing::ValuesIn(kSetupCases),
+                         [](const ::testing::TestParamInfo<SetupCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 // Each measurement's Start queues exactly one message: its id is also the measurement's aux word,
-// its argument is the data point count (1001), and its 32-byte record holds the points as a u32 at
-// 0, start at 4, stop at 12 and power as a double at 20.
-TEST_F(VnaTest, EachMeasurementSendsItsSweep) {
+// its argument is the setup's data point count, and its 32-byte record holds the points as a u32
+// at 0, start at 4, stop at 12 and power as a double at 20.
+TEST_P(VnaSetupTest, EachMeasurementSendsItsSweep) {
     struct Case {
         std::unique_ptr<CVnaMeasurement> m;
         uint32_t id;
@@ -93,18 +140,18 @@
         EXPECT_EQ(link_.sent[0].argument, setup_.GetDataPoints());
         ASSERT_EQ(r.size(), 32u);
         EXPECT_EQ(Get<uint32_t>(r, 0), static_cast<uint32_t>(setup_.GetDataPoints()));
-        EXPECT_EQ(Get<uint64_t>(r, 4), 500000000u);
-        EXPECT_EQ(Get<uint64_t>(r, 12), 1500000000u);
+        EXPECT_EQ(Get<uint64_t>(r, 4), GetParam().start);
+        EXPECT_EQ(Get<uint64_t>(r, 12), GetParam().stop);
         EXPECT_EQ(Get<double>(r, 20), setup_.GetPowerOutput());
         EXPECT_TRUE(c.m->IsActive());
     }
 }
 
-TEST_F(VnaTest, DistanceToFaultRecord) {
+TEST_P(VnaSetupTest, DistanceToFaultRecord) {
     auto m = Make<CDtfMeasurement>();
     EXPECT_EQ(m->GetReplyNumber(), 4);
-    setup_.SetDtfVp(0.85f);
-    setup_.SetDtfLoss(0.25f);
+    setup_.SetDtfVp(GetParam().vp);
+    setup_.SetDtfLoss(GetParam().loss);
     setup_.SetTriggerMode(2);
     m->Start(0, 0);
     ASSERT_EQ(link_.sent.size(), 1u);
@@ -116,8 +163,8 @@
     EXPECT_EQ(Get<uint32_t>(r, 24),
               static_cast<uint32_t>(std::lround(setup_.GetDtfStartRaw() * 1000)));
     EXPECT_FLOAT_EQ(Get<float>(r, 28), std::max(setup_.GetDtfStopRaw(), 0.2f));
-    EXPECT_EQ(Get<uint32_t>(r, 32), 8500u);
-    EXPECT_FLOAT_EQ(Get<float>(r, 36), 0.25f);
+    EXPECT_EQ(Get<uint32_t>(r, 32), GetParam().vp_word);
+    EXPECT_FLOAT_EQ(Get<float>(r, 36), GetParam().loss);
     EXPECT_EQ(Get<uint16_t>(r, 42), 2);
     EXPECT_EQ(Bytes(r.begin() + 44, r.end()), Bytes(12, 0));
 }
@@ -178,12 +225,45 @@
     EXPECT_EQ(link_.sent[1].id, dsp::msg::kVnaEnd);
 }
 
-TEST_F(VnaTest, CalibrationTablesGoThroughTheTablePath) {
+// The setup is read when a message is queued, so a measurement built before the setup changes
+// still sends the values in force.
+TEST_F(VnaTest, RecordsFollowASetupChangedLater) {
+    auto m = Make<CFreqSweepMeasurement>();
+    for (const SetupCase& c : kSetupCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c);
+        const uint16_t display = static_cast<uint16_t>(setup_.GetDisplayPoints());
+        const uint16_t cal_points = static_cast<uint16_t>(setup_.GetSweepCalInfo().points);
+        link_.sent.clear();
+        m->SendSweepSetup(5);
+        m->SendSweepSetup(25);
+        m->SendCommand(9);
+        m->SendCommand(23);
+        m->SendFrequencyList(19);
+        ASSERT_EQ(link_.sent.size(), 5u);
+        EXPECT_EQ(link_.sent[0].payload, SweepRecord(5));
+        EXPECT_EQ(link_.sent[1].payload, SweepRecord(8));
+        EXPECT_EQ(link_.sent[2].argument, display);
+        EXPECT_EQ(link_.sent[3].argument, setup_.GetDataPoints());
+        EXPECT_EQ(link_.sent[4].argument, cal_points);
+        EXPECT_EQ(Get<uint64_t>(link_.sent[4].payload, 0), c.start);
+        EXPECT_EQ(Get<uint16_t>(link_.sent[4].payload, 16), cal_points);
+    }
+}
+
+TEST_P(VnaSetupTest, CalibrationTablesGoThroughTheTablePath) {
     auto m = Make<CFreqSweepMeasurement>();
     Bytes table(vna::kTableBytes);
     // Filling with i * 7 (kept to its low byte) gives bytes that vary, so a shifted or shortened
     // copy would not compare equal.
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+    // One byte less than the sweep's points need is refused.
+    const size_t needed = static_cast<size_t>(setup_.GetSweepCalInfo().points) *
+                          (vna::kTableBytes / vna::kTableEntries);
+    ASSERT_GT(needed, 0u);
+    link_.sent.clear();
+    m->SendCalTable(11, table.data(), needed - 1);
+    EXPECT_TRUE(link_.sent.empty());
     for (uint32_t kind : {11u, 13u, 15u, 17u, 34u, 12u}) {
         link_.sent.clear();
         m->SendCalTable(kind, table.data(), table.size());
